The arrow cases for the up-down drive only the Velocity dialog. Yet one of them is annotated as stopping at 1 although 0 is valid, and 0 is valid only as a density. So nothing in these cases shows how the Density dialog steps, and no case starts from a typed 0, the one number Density accepts that lies below the up-down's lower end. Please run every arrow case against both dialogs, and cover stepping up and down from 0. A failure should say which dialog and which typed text it concerns.

StepsByOneWithinOneToAThousand types a text, presses the arrows or the arrow keys, presses Enter and then checks the result, the text shown and the stored number. It always builds a CVelocityDialog and reads m_nVelocity. The CDensityDialog has its own up-down and its own member, m_nDensity, and this test touches neither. If the Density dialog lost its arrow keys or stepped down to 0, all of these cases would still pass.

The table itself shows that Density was meant. The row that starts at "2" and presses the down arrow twice says that it stops at 1 although 0 is valid. Velocity accepts 1 to 1000, so for the dialog that is actually driven 0 is not valid and the remark is wrong. Density accepts 0 to 1000, and there the remark describes something worth pinning down: the arrows have a narrower range than the field.

The difference matters most when the field already holds 0. CSpinButtonCtrl continues from the number in its buddy only if that number is within its range; otherwise it steps from its own position. The "abc" row records that this position is 1 after clamping, because one step up gives "2". A typed 0 should behave the same way, so one step up gives "2" and not "1", and one step down gives "1". That is a little surprising to a user, so I want both directions in the table, one through the arrow button and one through the key.

To run the table against both dialogs I make the parameter a std::tuple of an int and an ArrowCase, and build the suite with ::testing::Combine. The int picks the dialog, 0 for Density and 1 for Velocity. A loop inside the test body would also work, but it would put two dialogs into one test case and indent the whole body one level deeper. A dialog field in ArrowCase would mean writing each row twice. With Combine every pairing is a separate test case and the rows stay as they are. The only new header is <tuple>.

Take "2" with two presses of the down arrow. At present the test runs one Velocity dialog, expects "1" in the field and 1 in m_nVelocity, and says nothing about Density. With the pair as parameter, the same row also opens a CDensityDialog, expects "1" there too and reads 1 from m_nDensity. Take "0" with one press of the up arrow: no row covers it today, while afterwards both dialogs must show "2" and store 2. Velocity would refuse 0 itself, but Enter is pressed only after the step, when the field holds "2", so IDOK is the right expectation for both.

The expected texts can be shared only because both up-downs run from 1 to 1000 and start from the same position. For Velocity the existing rows establish that. For Density it is probably the case as well, since both classes derive from CBoundedNumberDialog. If it were not so, these cases would be the right place to find out.

The two dialogs store their number in different members, so the end of the test needs a branch that builds the dialog, runs DoModal and copies out the result and the number. The checks then follow once, after the branch, and remain the same three: IDOK, the text shown and the number. I start the number at -1, which no row expects, so it cannot pass for a stepped value.

A combined suite numbers its cases across both dialogs, so an index alone would not tell a reader which dialog failed. A SCOPED_TRACE with the dialog's name and the typed text solves that. The numeric suffixes of these test names now cover more cases, so an index used to filter for one row selects that row for Density instead of Velocity; the suite name Steps and the test's own name stay. I also reword the remark on the "2" row to say that 0 is a valid density, because the row now serves both dialogs.

@@ -26,6 +26,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using modaldriver::WhenModal;
@@ -471,22 +472,30 @@
 // down from "5000" remains at 1.
 const ArrowCase kArrowCases[] = {
     {"999", Qt::UpArrow, false, 2, "1000"}, // stops at the top, without grouping
-    {"2", Qt::DownArrow, false, 2, "1"},    // stops at 1 although 0 is valid
+    {"2", Qt::DownArrow, false, 2, "1"},    // stops at 1 although 0 is a valid density
     {"999", Qt::UpArrow, true, 3, "1000"},
     {"2", Qt::DownArrow, true, 3, "1"},
     {" 41 ", Qt::UpArrow, true, 1, "42"}, // continues from what was typed
     {"500", Qt::DownArrow, false, 1, "499"},
     {"abc", Qt::UpArrow, false, 1, "2"},    // from its own position, clamped to 1
     {"5000", Qt::DownArrow, false, 1, "1"}, // out of range: the same
-};
-
-class ArrowTest : public DialogsTest, public ::testing::WithParamInterface<ArrowCase>
+    // 0 can be typed as a density but lies below the up-down's range, so it counts as out of range
+    // too: a step up skips 1, and a step down raises the number.
+    {"0", Qt::UpArrow, false, 1, "2"},
+    {"0", Qt::DownArrow, true, 1, "1"},
+};
+
+// Every case runs in both dialogs. The first value picks the dialog: 0 for Density, 1 for
+// Velocity.
+class ArrowTest : public DialogsTest,
+                  public ::testing::WithParamInterface<std::tuple<int, ArrowCase>>
 {
 };
 
 TEST_P(ArrowTest, StepsByOneWithinOneToAThousand)
 {
-    const ArrowCase& c = GetParam();
+    const int which = std::get<0>(GetParam());
+    const ArrowCase& c = std::get<1>(GetParam());
     ViewPtr view = MakeView();
     QString shown;
     WhenModal([&](QWidget* dialog) {
@@ -503,13 +512,26 @@
         shown = edit->text();
         QTest::keyClick(edit, Qt::Key_Return);
     });
-    CVelocityDialog dialog(view.get());
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    INT_PTR result = 0;
+    int number = -1; // expected by no case
+    if (which == 0) {
+        CDensityDialog dialog(view.get());
+        result = dialog.DoModal();
+        number = dialog.m_nDensity;
+    } else {
+        CVelocityDialog dialog(view.get());
+        result = dialog.DoModal();
+        number = dialog.m_nVelocity;
+    }
+    SCOPED_TRACE(std::string(which == 0 ? "Density" : "Velocity") + " from '" + c.typed + "'");
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(shown, c.expected);
-    EXPECT_EQ(dialog.m_nVelocity, QString(c.expected).toInt());
-}
-
-INSTANTIATE_TEST_SUITE_P(Steps, ArrowTest, ::testing::ValuesIn(kArrowCases));
+    EXPECT_EQ(number, QString(c.expected).toInt());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ArrowTest,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::ValuesIn(kArrowCases)));
 
 // Works out the expected pixels from the template's font instead of fixing them, because dialog
 // units scale with the font in use.
